The register tests check the record that the register-stats builtin fills by comparing it with a bare vector of four numbers. An expectation such as `{REGISTER_RECT, 3, 2, 6}` does not say which number is the width, which is the height and which is the byte count. A failed comparison prints the same unlabelled numbers. The bytes are also picked out with a row of hand-written shifts. The expectations and their failure output should name the fields, and the decoding should be easy to check against the record's layout. What the tests verify must stay the same.

The `stats` helper calls register-stats with a BLOB, reads the snippet's globals and returns a `std::vector<uint32_t>` with four elements. The meaning of each element exists only in its position. A reader who meets `{REGISTER_RECT, 3, 2, 6}` must work out from the rectangle set up in the test that 3 is the width and 2 the height. The comment on the helper speaks of four fields but does not name them.

The same weakness shows when a check fails. GoogleTest prints a vector as a list of values, so a record with width and height exchanged would appear as 1, 2, 3, 6 against 1, 3, 2, 6. That output is correct, but whoever reads it has to go back to the helper to learn what went wrong. A vector also accepts any number of elements, so an expectation with a missing field would compile and only fail at run time.

I replace the vector with a small struct, `RegisterStats`, whose members are `type`, `width`, `height` and `used`, the names that `REGISTER` already gives to these quantities. The code base uses `consteval`, so it is built as C++20. That gives me designated initializers for the expectations and a defaulted `operator==` for the comparison. Each expectation then spells out its four fields, including the zeros, because a zero width and height on a text register is part of what the test checks.

I considered keeping the vector and adding a comment beside each expectation, but comments do not reach the failure output and can drift. I also considered comparing with `REGISTER` itself. It has `capacity` and `data`, which the record does not carry, and reading the register directly would bypass the builtin that the test exists to check. A struct local to the fixture fits better, since the tests that compare the record can name it there.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the vector. So the struct gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and which writes each field with its name. All the members are `uint32_t`, including `type`, so that the type is streamed as a number and not as a character. The function takes a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

The decoding has its own awkwardness. The present return statement combines nine indexed bytes with shifts of 8, 16 and 24, and a wrong index there is easy to overlook. I put the little-endian rule into one local lambda, `field(offset, size)`, which folds the bytes from the highest down to the lowest. The return statement then reads as the layout itself: one byte at offset 0, two at 1, two at 3 and four at 5. The accumulator is unsigned, so the top byte of `used` is never shifted as a signed int.

For the rectangle in the test, the record holds the bytes 1, 3, 0, 2, 0, 6, 0, 0, 0. The present code returns the vector 1, 3, 2, 6. The new code returns `type` 1, `width` 3, `height` 2 and `used` 6, and a mismatch prints those names. For a count that needs two bytes, say 1300, the bytes from offset 5 are 20, 5, 0, 0. Both versions give 5 * 256 + 20, so the loop and the written-out shifts agree.

The three expectations keep their values: a text register with 3 bytes, the same register cleared to 0 bytes, and the rectangle of 3 by 2 with 6 bytes. `operator==` compares all four members, so no check becomes weaker. The `EXPECT_EQ` on the builtin's "VOID" result stays in the helper. The initializers contain commas, so each one keeps the extra parentheses that the macro needs. No new test case is required, because these expectations already exercise both the decoding and the comparison.

@@ -1,4 +1,5 @@
 // The builtins of registers and rectangles, through assembled snippets.
+#include <ostream>
 #include <string>
 
 #include "support/tarn_test.h"
@@ -19,12 +20,35 @@
         return std::string(reinterpret_cast<const char*>(r.data), r.used);
     }
 
-    // The register-stats record as its four fields.
-    std::vector<uint32_t> stats(int number) {
+    // The fields of the register-stats record, in its order.
+    struct RegisterStats {
+        uint32_t type;
+        uint32_t width;
+        uint32_t height;
+        uint32_t used;
+
+        bool operator==(const RegisterStats&) const = default;
+        // Failed comparisons show the fields by name.
+        friend void PrintTo(const RegisterStats& s, std::ostream* out) {
+            *out << "{type " << s.type << ", width " << s.width << ", height " << s.height
+                 << ", used " << s.used << "}";
+        }
+    };
+
+    // What register-stats tells of a register.
+    RegisterStats stats(int number) {
         EXPECT_EQ(call_builtin("register-stats", {std::to_string(number), "BLOB"}), "VOID");
-        const uint8_t* r = snippet_globals();
-        return {r[0], uint32_t(r[1] | r[2] << 8), uint32_t(r[3] | r[4] << 8),
-                uint32_t(r[5] | r[6] << 8 | r[7] << 16 | r[8] << 24)};
+        const uint8_t* record = snippet_globals();
+        // The little-endian number of size bytes at offset.
+        const auto field = [record](int offset, int size) {
+            uint32_t value = 0;
+            for (int i = size - 1; i >= 0; --i) value = value << 8 | record[offset + i];
+            return value;
+        };
+        return {.type = field(0, 1),
+                .width = field(1, 2),
+                .height = field(3, 2),
+                .used = field(5, 4)};
     }
 };
 
@@ -33,7 +57,8 @@
     EXPECT_EQ(call_builtin("append-to-register", {"1", "\"xy\""}), "VOID");
     EXPECT_EQ(call_builtin("append-to-register", {"1", "\"z\""}), "VOID");
     EXPECT_EQ(held(1), "xyz");
-    EXPECT_EQ(stats(1), (std::vector<uint32_t>{REGISTER_TEXT, 0, 0, 3}));
+    EXPECT_EQ(stats(1),
+              (RegisterStats{.type = REGISTER_TEXT, .width = 0, .height = 0, .used = 3}));
     // Without a text: the region, which needs the mark.
     put_dot(0, 2);
     EXPECT_EQ(call_builtin("append-to-register", {"1"}), "aborted: No mark set in this window");
@@ -47,7 +72,8 @@
     EXPECT_EQ(text(), "abcd\nefghxyzcd\ne");
     EXPECT_EQ(dot(), std::make_pair(2, 1));
     EXPECT_EQ(call_builtin("clear-register", {"1"}), "1");
-    EXPECT_EQ(stats(1), (std::vector<uint32_t>{REGISTER_TEXT, 0, 0, 0}));
+    EXPECT_EQ(stats(1),
+              (RegisterStats{.type = REGISTER_TEXT, .width = 0, .height = 0, .used = 0}));
     // Register 0 is what yank inserts.
     EXPECT_EQ(call_builtin("append-to-register", {"0", "\"kill\""}), "VOID");
     fill({""});
@@ -91,7 +117,8 @@
     put_mark(1, 4);
     EXPECT_EQ(call_builtin("copy-rectangle", {"2"}), "VOID");
     EXPECT_EQ(held(2), "bcdhij");
-    EXPECT_EQ(stats(2), (std::vector<uint32_t>{REGISTER_RECT, 3, 2, 6}));
+    EXPECT_EQ(stats(2),
+              (RegisterStats{.type = REGISTER_RECT, .width = 3, .height = 2, .used = 6}));
     // Blanked, the text keeps its columns; closed, it moves left.
     EXPECT_EQ(call_builtin("erase-rectangle", {"FALSE"}), "VOID");
     EXPECT_EQ(text(), "a   ef\ng   kl\nmnopqr");
